In a dependency constraint, `1.*` works, but `2.*`, `0.*` and `1.2.*` are rejected as invalid, because the wildcard is recognised for major version 1 only. A wildcard after an operator, such as `>=1.2.*` or `<=1.*`, is rejected too, and so is a span written as `1.2 - 2.3`. Users have to spell these out as pairs of bounds. Please accept a wildcard minor or patch for any major version, alone or after an operator, and accept spans with a spaced hyphen, where an end such as `2.3` includes its patch releases. Constraints that parse today must keep their meaning.

The wildcard support in `parseConstraint` is a single string comparison. A token without an operator that equals "1.*" becomes a `GreaterEqual` comparator on 1.0.0 and a `Less` comparator on 2.0.0. Any other token falls through to `parseLooseVersion`, so the feature exists for one major version and for one position of the star.

Take "2.*" as an example. It is not "1.*", so it goes to `parseLooseVersion`, which appends the missing parts to the whole text and therefore hands "2.*.0" to `parseVersion`. A star is not a number, so that yields nothing, and `parseConstraint` returns `std::nullopt`. After the change, the same token is read as 2.0.0 with one written number and a wildcard, and it becomes >=2.0.0 and <3.0.0.

This matters because constraints are typed by people. The manifest reader passes the constraint text to `parseConstraint`, and so does the remote registry client. Someone who has used `1.*` successfully has every reason to expect `2.*` to work, and gets an invalid constraint instead.

The cheapest fix would be to match a number followed by ".*" in that same branch. It would cover `2.*`, but not `1.2.*`, and the `!hasOperator` condition would still keep out `>=1.2.*`. I prefer to separate two questions: what the text names, and which comparators the operator needs for it. `PartialVersion` answers the first with a version, a count of written numbers and a wildcard flag. `appendComparators` answers the second.

I keep the result in terms of the existing operators instead of adding a wildcard operator. `Operator` and `Comparator` are declared in the header, and other code uses constraints built from them. Because all comparators must hold, a range is easily expressed as a lower and an upper comparator, which is what the "1.*" branch already does. For "1.*" the new path produces the same two comparators in the same order.

Reading the text needs one precaution. A string such as "1.2.3-beta.*" ends in ".*" too, but there the star is a pre-release identifier, and `parseVersion` probably accepts it today. A real wildcard has at most two dots, whereas a full triple followed by such a suffix has at least three. So `parsePartialVersion` strips the suffix only when the text has no more than two dots, and everything else reaches `parseLooseVersion` untouched. "1.*.*" loses both suffixes and equals "1.*", while "1.*.3" keeps its star and is still invalid.

The upper bound comes from `releaseAfter`. For one written number it raises major, and for two it raises minor. The numbers are 64-bit, so a minor at `UINT64_MAX` needs care: leaving the range open there would let 1.max.* accept 2.0.0. The next release after that range is exactly 2.0.0, so the function carries into major. Only when major is at the maximum as well is there no upper bound, and then none is needed, because no higher release can exist.

Each operator then has a direct meaning. `>=1.2.*` starts at 1.2.0 and `<1.2.*` stops below 1.2.0, so both simply use the first version of the range. `>1.2.*` has to start after the whole range, at 1.3.0, and not just above 1.2.0. If nothing can lie above the range, `appendComparators` returns false and the constraint is invalid, which is also what such text gives today.

`<=1.*` is the subtle one. It should include 1.9.0, so its bound is `Less` 2.0.0. However, `Comparator::matches` probably lets a pre-release through when it shares the release triple of the comparator, which means that 2.0.0-alpha would satisfy <2.0.0 on its own. Nobody who writes `<=1.*` wants that. Adding `GreaterEqual` 0.0.0 in front excludes no release and does turn away 2.0.0-alpha, because its triple differs from 0.0.0. I want a test on this case, since it depends on that pre-release rule.

Caret and tilde need little. A tilde before a wildcard means the same as the wildcard alone, because the written numbers are already the fixed ones. A caret keeps its own operator when major or minor is nonzero, so `^1.2.*` is the same as `^1.2.0`. For `^0.*` and `^0.0.*` I use the wildcard range instead, because an ordinary caret on 0.0.0 would accept only that one version and defeat the star.

The hyphen span can reuse all of this. The lower end is `GreaterEqual` and the upper end is `LessEqual`, with one difference: numbers left out of the upper end count as wildcards. "1.2 - 2.3" today splits into "1.2", "-" and "2.3", and the lone "-" is no version, so the whole constraint is refused. Under the new lines it gives >=1.2.0, >=0.0.0 and <2.4.0, so 2.3.9 matches and 2.4.0 does not. With a full upper end, as in "1.2.3 - 2.0.0", the bounds are simply >=1.2.3 and <=2.0.0.

The splitter treats commas and blanks alike, so by the time tokens exist, "1.2, - 2.3" looks the same as "1.2 - 2.3". A comma separates comparators, and a span across one is more likely a typing mistake. The tokens are views into the same text, which lets `startsHyphenRange` search the stretch from the first token to the third for a comma. If it finds one, the "-" goes on to be parsed as a version and fails as it does now. Splitting on commas first would also work, but it could change how an operator finds its version in the next token, and I do not want to touch that.

Plain partial versions keep their present meaning. "1.2" without an operator still requires exactly 1.2.0, because the wildcard flag is set only by a written star or by the upper end of a hyphen span. A bare "*" is still handled before any of the new code, and an operator followed by a bare "*" stays invalid, because at least one number must come first.

Tests should check that `1.*` still accepts 1.9.0 and refuses 2.0.0, and then the same pattern for `2.*`, `0.*` and `1.2.*`. They should cover every operator with a wildcard, including 1.2.9 against `>1.2.*` and 2.0.0-alpha against `<=1.*`. For spans, they should pin 2.3.9 and 2.4.0 against "1.2 - 2.3", and the rejection of a span with a comma or a missing end. Last, "1.*.3", "*.1" and "1.2.3.*" should remain invalid, and a minor of 18446744073709551615 before a star should not let the next major version in.

@@ -2,7 +2,8 @@
  * Parses, compares and prints semantic versions and the constraints that select them. parseVersion
  * splits text into a release triple, dot-separated pre-release identifiers and a build string.
  * Version::compare puts pre-releases below their release and ignores the build. parseConstraint
- * turns a comma- or space-separated list into comparators that must all match, and
+ * turns a comma- or space-separated list into comparators that must all match, expanding wildcards
+ * such as "1.2.*" and hyphen ranges such as "1.2 - 2.3" into plain bounds, and
  * Comparator::matches applies caret and tilde ranges through exclusive upper bounds that cannot
  * overflow. toString writes both back; for a constraint it prefers the original text.
  */
@@ -74,6 +75,22 @@
 
 bool triplesEqual(const Version& a, const Version& b) {
     return a.major == b.major && a.minor == b.minor && a.patch == b.patch;
+}
+
+// The lowest release above every release that shares the first `parts` numbers of v, where parts
+// is 1 or 2: 2.0.0 for "1.*" and 1.3.0 for "1.2.*". A minor at the uint64 maximum carries into
+// major, so that the range still ends where the next major version starts. Returns nothing when
+// major cannot be raised either; no release lies above the range then.
+std::optional<Version> releaseAfter(const Version& v, std::size_t parts) {
+    Version next;
+    if (parts == 2 && v.minor != UINT64_MAX) {
+        next.major = v.major;
+        next.minor = v.minor + 1;
+        return next;
+    }
+    if (v.major == UINT64_MAX) return std::nullopt;
+    next.major = v.major + 1;
+    return next;
 }
 
 // The upper bound (exclusive) of a caret or tilde range, or nothing when the
@@ -120,7 +137,8 @@
 
 // A version inside a constraint may leave out minor and patch: "1" is 1.0.0
 // and "1.2" is 1.2.0. The missing parts are appended to the whole text, so a
-// shortened version cannot carry a pre-release or build.
+// shortened version cannot carry a pre-release or build. Trailing wildcards
+// are taken off by parsePartialVersion before the text gets here.
 std::optional<Version> parseLooseVersion(std::string_view text) {
     const auto dots = std::count(text.begin(), text.end(), '.');
     // Text with two or more dots goes to parseVersion unchanged. "1.2-beta" has one dot, becomes
@@ -131,6 +149,37 @@
     return parseVersion(padded);
 }
 
+// A version as a constraint writes it, possibly shortened or ending in wildcards.
+struct PartialVersion {
+    Version version;       // parts that were left out or written as "*" are zero
+    std::size_t parts = 3; // how many of major, minor and patch were written as numbers
+    bool wildcard = false; // the text ended in ".*"
+};
+
+// "1.2.*" gives 1.2.0 with two parts, and both "1.*" and "1.*.*" give 1.0.0 with one. At least one
+// number must come first and none may follow a wildcard, so "*.1" and "1.*.3" give nothing.
+std::optional<PartialVersion> parsePartialVersion(std::string_view text) {
+    constexpr std::string_view kWildcard = ".*";
+    PartialVersion partial;
+    // With more than two dots, a final ".*" is not a wildcard for minor or patch. In
+    // "1.2.3-beta.*" it is a pre-release identifier and has to stay.
+    if (std::count(text.begin(), text.end(), '.') <= 2) {
+        while (text.size() >= kWildcard.size() &&
+               text.substr(text.size() - kWildcard.size()) == kWildcard) {
+            text.remove_suffix(kWildcard.size());
+            partial.wildcard = true;
+        }
+    }
+    auto version = parseLooseVersion(text);
+    if (!version) return std::nullopt;
+    partial.version = std::move(*version);
+    // Dots inside a pre-release or build only occur after a full triple, which has three parts.
+    const auto dots = std::count(text.begin(), text.end(), '.');
+    partial.parts = dots >= 2 ? 3 : static_cast<std::size_t>(dots) + 1;
+    return partial;
+}
+
+// The tokens are views into text, so startsHyphenRange can inspect what lies between them.
 std::vector<std::string_view> splitConstraintTokens(std::string_view text) {
     std::vector<std::string_view> tokens;
     std::size_t start = 0;
@@ -145,6 +194,64 @@
         start = i + 1;
     }
     return tokens;
+}
+
+// True when the token at index i begins a range such as "1.2 - 2.3". The hyphen must be a token of
+// its own, which keeps "1.0.0-beta" a version. A comma separates comparators, so a range cannot
+// reach across one.
+bool startsHyphenRange(const std::vector<std::string_view>& tokens, std::size_t i) {
+    if (i + 2 >= tokens.size() || tokens[i + 1] != "-") return false;
+    const char* begin = tokens[i].data();
+    const char* end = tokens[i + 2].data();
+    return std::find(begin, end, ',') == end;
+}
+
+// Appends what `op` means for the given version. Without a wildcard that is one comparator. With a
+// wildcard the version stands for a whole range of releases, and the operator applies to the range.
+// Returns false when no version could satisfy the result.
+bool appendComparators(std::vector<Comparator>& comparators, Operator op, PartialVersion partial) {
+    if (!partial.wildcard) {
+        comparators.push_back({op, std::move(partial.version)});
+        return true;
+    }
+    const Version& first = partial.version;
+    const auto next = releaseAfter(first, partial.parts);
+    switch (op) {
+    case Operator::Greater:
+        // Above the whole range: ">1.2.*" starts at 1.3.0.
+        if (!next) return false;
+        comparators.push_back({Operator::GreaterEqual, *next});
+        return true;
+    case Operator::GreaterEqual:
+    case Operator::Less:
+        // Both are decided by the first release of the range.
+        comparators.push_back({op, first});
+        return true;
+    case Operator::LessEqual:
+        // "<2.0.0" alone would accept 2.0.0-alpha for "<=1.*". The lower bound 0.0.0 excludes no
+        // release, but it does reject that pre-release.
+        comparators.push_back({Operator::GreaterEqual, Version{}});
+        break;
+    case Operator::Caret:
+        // "^1.2.*" is "^1.2.0". A caret on 0.0.0 would accept that version only, so "^0.*" and
+        // "^0.0.*" mean the same as the wildcard alone.
+        if (first.major > 0 || first.minor > 0) {
+            comparators.push_back({Operator::Caret, first});
+            return true;
+        }
+        comparators.push_back({Operator::GreaterEqual, first});
+        break;
+    case Operator::Equal:
+    case Operator::Tilde:
+        comparators.push_back({Operator::GreaterEqual, first});
+        break;
+    case Operator::Any:
+        comparators.push_back({Operator::Any, {}});
+        return true;
+    }
+    // Without a next release the range reaches the highest version and needs no upper bound.
+    if (next) comparators.push_back({Operator::Less, *next});
+    return true;
 }
 
 } // namespace
@@ -294,16 +401,29 @@
             constraint.comparators.push_back({Operator::Any, {}});
             continue;
         }
-        // "1.*" is every release with major version 1.
-        if (!hasOperator && token == "1.*") {
-            constraint.comparators.push_back({Operator::GreaterEqual, Version{1, 0, 0, {}, {}}});
-            constraint.comparators.push_back({Operator::Less, Version{2, 0, 0, {}, {}}});
+        // "1.2 - 2.3" includes both ends. Parts left out of the upper end count as wildcards, so
+        // this range accepts 2.3.9 but not 2.4.0.
+        if (!hasOperator && startsHyphenRange(tokens, i)) {
+            auto lower = parsePartialVersion(token);
+            auto upper = parsePartialVersion(tokens[i + 2]);
+            if (!lower || !upper) return std::nullopt;
+            upper->wildcard = upper->parts < 3;
+            if (!appendComparators(constraint.comparators, Operator::GreaterEqual,
+                                   std::move(*lower)) ||
+                !appendComparators(constraint.comparators, Operator::LessEqual,
+                                   std::move(*upper))) {
+                return std::nullopt;
+            }
+            i += 2;
             continue;
         }
-        // A token without an operator means Equal, so "1.2" requires exactly 1.2.0.
-        auto version = parseLooseVersion(token);
-        if (!version) return std::nullopt;
-        constraint.comparators.push_back({op, std::move(*version)});
+        // A token without an operator means Equal, so "1.2" requires exactly 1.2.0, while "1.2.*"
+        // accepts every release from 1.2.0 up to but not including 1.3.0.
+        auto partial = parsePartialVersion(token);
+        if (!partial) return std::nullopt;
+        if (!appendComparators(constraint.comparators, op, std::move(*partial))) {
+            return std::nullopt;
+        }
     }
     return constraint;
 }
